When `set` is refused against a running simulator, the tests judge the outcome only from the exit code, the error text and the command writes in the trace. They never ask the simulator what configuration it holds afterwards, so a refused value that still reached the controller by a route the trace check does not see would go unnoticed. Please make these tests also confirm, by an Upload, that the controller's slot settings are the same after a refusal as before. For the scale beyond the sensor range, confirm that the channel's stored scale limits are unchanged.

A refused `set` makes two promises: the user is told, and the controller is left alone. The present lines check the first promise directly, through `exitCode` and the text in `err`. They check the second one only indirectly, by parsing trace.txt. In the refusal loop and in the range refusal on slot 3, the whole proof is that `commandWrites(path("trace.txt"))` is empty. The scale test proves less, because it only requires that no write carries command 65.

The weakness is that the trace is the program's own account of what it sends. An empty list means that the parser finds nothing it recognises, which is not the same as the controller holding what it held before. The parser probably also returns an empty list when the trace file is missing, and in that case the check would pass without having seen anything. The simulator does hold the configuration, and `upload -o` can fetch it, so the stored state can be compared directly.

I want one Upload before the refused `set` and one after it. The fixture is the natural home for this, since it already owns the temporary directory and `path()`. `storedConfiguration` calls `runCli` directly instead of `cli()`, because `cli()` adds `--trace` and the extra Upload would then share trace.txt with the `set` under test. It deletes stored.ini before each Upload, so that a failed second Upload cannot leave the first file behind to be compared with itself. It also expects exit code 0 and a `Node0_Slot0` section, because two empty results would otherwise compare as equal.

For the comparison I could put `==` on the two `IniSections` maps. A failure would then say only that something differs, and a section outside the slots, if it held a date or a similar value, could differ for no good reason. `changedKeys` therefore looks at the sections that start with `Node0_Slot` and returns names such as `Node0_Slot3/PowerOnValue_0`. Joined into one string and compared with an empty string, a failure prints the affected keys. It walks the sections and keys of the first Upload, so a key that disappears is reported if it had a non-empty value. A key that appears only in the second Upload is not reported, which I accept because a refused value should show up in a setting that already exists.

Another way would be to demand that the trace file exists and contains frames. That would close the hole of the missing file, but it would still trust the program's account, and it would rest on which frames a refused run happens to write. Reading the configuration back avoids both problems.

The scale test needs a narrower check. Its present lines accept any non-zero exit and forbid only command 65, so they do not settle whether the range change on its own may reach the controller. Comparing every slot key would quietly turn that into a stricter requirement. I compare only `UserDefLRange_1` and `UserDefHRange_1` of `Node0_Slot1`, the two limits that a scale write for channel 1 would alter. I also assert that each key is present in the first Upload, so that two missing values cannot pass as equal.

Take `3.range[0]=+0.0 To +10.0 V` on slot 3. Under the present lines the test passes once the exit code is 1, the message contains "range cannot be changed on this page" and the parsed list is empty. If the range code were stored anyway without a recognised write, the test would still pass. Under the new lines the same fault makes `changedKeys` return the slot 3 key that moved, and the test fails with its name. With `1.scale-high[1]=2000`, a stored high limit that moved would now fail the comparison for `UserDefHRange_1`, even if no command 65 appeared in the trace.

The order inside each test matters. The first Upload has to run once the simulator is ready and before the refused `set`, and the second has to follow it. In the refusal loop both belong inside the body, since each case has its own `sim`. The cost is two more program runs for each refusal, which seems reasonable. The existing checks on exit code, message and trace all stay as they are.

@@ -101,8 +101,38 @@
         return runCli(sim.portOptions() + QStringList{"--trace", path("trace.txt")} + command);
     }
 
+    // The configuration the simulator holds now, read by an Upload without --trace so that
+    // trace.txt keeps only the writes of the set under test.
+    IniSections storedConfiguration(const SimProcess &sim)
+    {
+        const QString iniPath = path("stored.ini");
+        // The file of an earlier Upload must not be read in place of this one's.
+        QFile::remove(iniPath);
+        const CliRun upload = runCli(sim.portOptions() + QStringList{"upload", "-o", iniPath});
+        EXPECT_EQ(upload.exitCode, 0) << upload.err.toStdString();
+        const IniSections stored = readIni(iniPath);
+        EXPECT_TRUE(stored.contains("Node0_Slot0")) << "no slot in the uploaded configuration";
+        return stored;
+    }
+
     QTemporaryDir dir;
 };
+
+// The slot settings of before that have another value in after, as "section/key" joined by spaces;
+// empty when every one of them is the same.
+std::string changedKeys(const IniSections &before, const IniSections &after)
+{
+    QStringList changed;
+    for (auto section = before.cbegin(); section != before.cend(); ++section) {
+        if (!section.key().startsWith(QLatin1String("Node0_Slot")))
+            continue;
+        const QMap<QString, QString> now = after.value(section.key());
+        for (auto entry = section->cbegin(); entry != section->cend(); ++entry)
+            if (now.value(entry.key()) != entry.value())
+                changed << QStringLiteral("%1/%2").arg(section.key(), entry.key());
+    }
+    return changed.join(QLatin1Char(' ')).toStdString();
+}
 
 // Sets one alarm, checks the raw value sent and the value the controller reports back on upload.
 TEST_F(EditorSystemTest, AHighAlarmIsSentAsItsRawValueAndReadBack)
@@ -236,12 +266,14 @@
         SCOPED_TRACE(c.name);
         SimProcess sim({"--station", exampleStation(c.station), "--static"});
         ASSERT_TRUE(sim.ready()) << sim.readyLine().toStdString();
+        const IniSections before = storedConfiguration(sim);
         // Removing the trace first keeps an earlier case's writes from being parsed as this one's.
         QFile::remove(path("trace.txt"));
         const CliRun run = cli(sim, QStringList{"set"} + c.assignments);
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
         EXPECT_TRUE(commandWrites(path("trace.txt")).isEmpty());
+        EXPECT_EQ(changedKeys(before, storedConfiguration(sim)), "");
     }
 }
 
@@ -291,11 +323,18 @@
 {
     SimProcess sim({"--station", exampleStation("demo_station.ini"), "--static"});
     ASSERT_TRUE(sim.ready()) << sim.readyLine().toStdString();
+    const auto before = storedConfiguration(sim).value("Node0_Slot1");
     const CliRun set = cli(sim, {"set", "1.range[1]=K-type (-270.0 ~ +1372.0 C)", "1.scale-high[1]=2000"});
     // Only a non-zero exit is required here, unlike the refusal cases that require exactly 1.
     EXPECT_NE(set.exitCode, 0) << set.err.toStdString();
     for (const CommandWrite &w : commandWrites(path("trace.txt")))
         EXPECT_NE(w.command, 65) << "a scale was sent";
+    // The controller still holds the scale limits channel 1 had before the set.
+    const auto after = storedConfiguration(sim).value("Node0_Slot1");
+    for (const char *key : {"UserDefLRange_1", "UserDefHRange_1"}) {
+        ASSERT_TRUE(before.contains(QLatin1String(key))) << key;
+        EXPECT_EQ(after.value(QLatin1String(key)), before.value(QLatin1String(key))) << key;
+    }
 }
 
 // A preset power-on value is sent as raw on the output module's current scale and reported back
@@ -385,12 +424,14 @@
     SimProcess sim({"--station", path("ao.ini"), "--static"});
     ASSERT_TRUE(sim.ready()) << sim.readyLine().toStdString();
 
+    const IniSections before = storedConfiguration(sim);
     // Refused before anything is sent, so the trace below holds no command writes.
     const CliRun refused = cli(sim, {"set", "3.range[0]=+0.0 To +10.0 V"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("range cannot be changed on this page")))
         << refused.err.toStdString();
     EXPECT_TRUE(commandWrites(path("trace.txt")).isEmpty());
+    EXPECT_EQ(changedKeys(before, storedConfiguration(sim)), "");
 
     const CliRun set = cli(sim, {"set", "3.power-on-mode[0]=Preset", "3.power-on-value[0]=20"});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
